FilterPointList promises that its extra values move with the points, and TrimCrossingChains promises the same for z and, when both are given, for e1 and e2. The tests hold them to this in few situations. The table of filter cases runs without extra values, the joins with open ends pass neither e1 nor e2, and only one half of the "both or neither" rule is tried. A value that slips onto a neighbouring point there would go unnoticed. Please check in these situations that surviving points keep their own values, without weakening any present expectation.

The declarations in geometry/PointListShaping.h make two promises about data that accompanies the coordinates. For FilterPointList, extra moves with the points. For TrimCrossingChains, e1 and e2 travel with the points only when both are given, and the joined list is written back over the input arrays. Such in-place compaction is where parallel arrays easily drift apart, because every path that moves an x and a y must also move the companion value.

The table-driven filter test does not look at this. Its loop calls Filter(c) and compares the coordinates with c.expected, so no case in the table supplies extra values. A removal path that shifted x and y but forgot extra would satisfy every row.

The simplest strong check is to number the input points and pass the numbers as extra. After filtering, each number says which input point its row claims to be, and the coordinates in that row must be exactly those of that input point. The filter removes points and does not reorder them, so the numbers must also rise strictly. This needs no new column in the table, because the case already holds both the input and the expected output.

Consider an example case with points (0.2, 0.1), (0, 0), (1, 0), (2, 0), where the first point is removed as a hook and (0, 0), (1, 0), (2, 0) are expected. The present loop compares just those three coordinate pairs. With the numbering, extra starts as 0, 1, 2, 3 and must come back as 1, 2, 3. If the filter left extra unshifted, the first remaining row would carry 0, whose input point is (0.2, 0.1), and the comparison with (0, 0) would fail.

The row with fewer than three points is a useful edge case. Both of its points are (0, 0), so coordinates alone cannot tell them apart. The strictly rising order settles it, since two rows numbered from 0 and 1 can only be 0 followed by 1. I keep the plain Filter(c) call as well, because running without extra values is a legitimate use that must stay covered. The helper repeats the comparison with c.expected, so it also pins that supplying extra does not change which points survive.

I consider writing the expected extra values into each table row and decide against it. It would touch every row, and the indices would restate what the input and expected lists already say. A wrong hand-typed index would be one more thing to maintain, while the derived check works for any row added later.

For the joins I want the same idea in one place. The crossing test already reads the origin from z and compares x, y, e1 and e2 with the input row. Those four comparisons move into a helper that other joins can use, and the test keeps its own assertion on the exact order of origins. The helper also rejects an origin outside the input and counts how often each input row is used, so a row copied twice is caught even when its values agree with each other.

The helper takes a flag for whether both e1 and e2 were passed. When they were, each joined row must hold the e1 and e2 of its input row. When they were not, both whole vectors must equal the input vectors, including the entries behind the joined count. That second form is stricter than checking the joined rows alone, and it matches the rule in the header.

The test with shared junction points covers half of that rule today. It passes e1 with a null e2 and checks that e1 is unchanged. Nothing there passes e2 with a null e1, so an implementation that tested only e2 before moving the extras would satisfy it. I run the same join twice from the same input, once with each of the two arrays alone. Both runs must give a count of 72, junctions at 24 and 60, and the same 72 positions.

That test gains from z too. At shared points a row from one chain and a row from the other can have identical coordinates, so the position check cannot say which of them survived. I do not want to fix that choice, as the header does not state it. The helper demands only that whatever z names has those coordinates and that no input row appears twice.

The open-end test passes nullptr for both e1 and e2 in its loop over the flags. I leave the four existing rows running that way and give the case structure a member that defaults to false. Two further rows, one for kPartialNose and one for kPartialTail, set it and hand over both arrays. Replacing the null pointers in the existing rows would be shorter, but it would trade one covered combination for another.

As a concrete case, kPartialNose expects 33 + 33, that is 66 joined points, and the test's comment says that A's first two points go. Today only the count and the two rows around the gap are examined. With the new row, all 66 rows are traced back, so the row whose z is 2 must hold x[2], y[2], e1[2] and e2[2] of the input. The case with flags 0 expects a count of 0, where the row check has nothing to trace and only confirms that the extras, which are not passed, are unchanged.

The last loop, where both ends are open, needs only the same check after its count. With both flags the expected count is open.nA + open.nB, so every input point is kept. Together with the rule that no input row occurs twice, this means the joined list is a rearrangement of the whole input, which the count by itself does not establish. The call keeps its null extras, so this also remains a successful join without them.

All comparisons can be exact. The points are copied and not computed anew, and the existing checks already compare joined coordinates with EXPECT_EQ. The small whole numbers used as origins are represented exactly in a double, so the cast to int loses nothing. What I rely on for the new situations is the contract in the header; I have not run the tests, so they still have to be built and run to confirm that the present implementation honours it on each of these paths.

@@ -62,6 +62,26 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].x, expected[i].x) << name << " point " << i;
         EXPECT_EQ(actual[i].y, expected[i].y) << name << " point " << i;
+    }
+}
+
+// Numbers the input points in extra: the points left are those left without
+// it, and each carries the number of its own input point, in rising order.
+void ExpectExtraFollows(const FilterCase& c)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < c.points.size(); ++i)
+        extra.push_back(static_cast<double>(i));
+    const std::vector<Pt> left = Filter(c, &extra);
+    ExpectPoints(left, c.expected, c.name);
+    int last = -1;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int from = static_cast<int>(extra[i]);
+        ASSERT_TRUE(from > last && from < static_cast<int>(c.points.size()))
+            << c.name << " point " << i << " has extra " << extra[i];
+        EXPECT_EQ(left[i].x, c.points[from].x) << c.name << " point " << i;
+        EXPECT_EQ(left[i].y, c.points[from].y) << c.name << " point " << i;
+        last = from;
     }
 }
 
@@ -121,8 +141,10 @@
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"fewer than three points", {{0, 0}, {0, 0}}, 1, true, {{0, 0}, {0, 0}}},
     };
-    for (const FilterCase& c : cases)
+    for (const FilterCase& c : cases) {
         ExpectPoints(Filter(c), c.expected, c.name);
+        ExpectExtraFollows(c);
+    }
 }
 
 TEST(FilterPointList, ExtraValuesMoveWithThePoints)
@@ -282,6 +304,29 @@
         c.Add(p.x, p.y);
     c.nB = 45;
     return c;
+}
+
+// Each of the first count rows of the joined list is a whole row of the input,
+// the one its z names, and no input row is there twice. With extras (e1 and e2
+// both given) they came along; without, they lie as they were.
+void ExpectRowsOfInput(const Chains& joined, const Chains& input, int count, bool extras)
+{
+    std::vector<int> uses(input.x.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int from = static_cast<int>(joined.z[i]);
+        ASSERT_TRUE(from >= 0 && from < static_cast<int>(uses.size())) << i;
+        EXPECT_EQ(++uses[from], 1) << "input point " << from << " again at " << i;
+        EXPECT_EQ(joined.x[i], input.x[from]) << i;
+        EXPECT_EQ(joined.y[i], input.y[from]) << i;
+        if (extras) {
+            EXPECT_EQ(joined.e1[i], input.e1[from]) << i;
+            EXPECT_EQ(joined.e2[i], input.e2[from]) << i;
+        }
+    }
+    if (!extras) {
+        EXPECT_EQ(joined.e1, input.e1);
+        EXPECT_EQ(joined.e2, input.e2);
+    }
 }
 
 // No two neighbours of the closed list (the last and the first included)
@@ -341,11 +386,8 @@
         for (int i = 0; i < count; ++i) {
             int from = static_cast<int>(c.z[i]);
             ASSERT_EQ(from, expected[i]) << i;
-            EXPECT_EQ(c.x[i], input.x[from]);
-            EXPECT_EQ(c.y[i], input.y[from]);
-            EXPECT_EQ(c.e1[i], input.e1[from]);
-            EXPECT_EQ(c.e2[i], input.e2[from]);
-        }
+        }
+        ExpectRowsOfInput(c, input, count, true);
         ExpectSimpleClosedList(c, count);
     }
 }
@@ -360,20 +402,25 @@
     for (int k = 32; k <= 76; ++k)
         c.Add(Slot(k).x, Slot(k).y);
     c.nA = c.nB = 45;
-    int j1 = -1;
-    int j2 = -1;
-    // Without e2 the extra values stay where they are.
-    const std::vector<double> e1 = c.e1;
-    int count = TrimCrossingChains(c.nA, c.nB, c.x.data(), c.y.data(), c.z.data(), c.e1.data(),
-                                   nullptr, j1, j2, 0, nullptr, false);
-    EXPECT_EQ(c.e1, e1);
-    // Every position of the circle once, counter-clockwise from 225 degrees.
-    ASSERT_EQ(count, 72);
-    EXPECT_EQ(j1, 24);
-    EXPECT_EQ(j2, 60);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(c.x[i], Slot(45 + i).x) << i;
-        EXPECT_EQ(c.y[i], Slot(45 + i).y) << i;
+    const Chains input = c;
+    // With only one of e1 and e2 given, its values stay where they are.
+    for (bool giveE1 : {true, false}) {
+        SCOPED_TRACE(giveE1 ? "only e1 given" : "only e2 given");
+        c = input;
+        int j1 = -1;
+        int j2 = -1;
+        int count = TrimCrossingChains(c.nA, c.nB, c.x.data(), c.y.data(), c.z.data(),
+                                       giveE1 ? c.e1.data() : nullptr,
+                                       giveE1 ? nullptr : c.e2.data(), j1, j2, 0, nullptr, false);
+        // Every position of the circle once, counter-clockwise from 225 degrees.
+        ASSERT_EQ(count, 72);
+        EXPECT_EQ(j1, 24);
+        EXPECT_EQ(j2, 60);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(c.x[i], Slot(45 + i).x) << i;
+            EXPECT_EQ(c.y[i], Slot(45 + i).y) << i;
+        }
+        ExpectRowsOfInput(c, input, count, false);
     }
 }
 
@@ -397,20 +444,25 @@
     struct Case {
         unsigned flags;
         int count;
+        bool extras = false;  // e1 and e2 given
     };
     // With a PARTIAL flag, A is cut after its turn back (its first two points
     // go) and B keeps its end; at the crossing A keeps its points 2 to 34 and
     // B its points 4 to 36.
     const Case cases[] = {{0, 0}, {kPartialNose, 33 + 33}, {kPartialTail, 33 + 33},
-                          {kPartialNose | kPartialTail, 33 + 33}};
+                          {kPartialNose | kPartialTail, 33 + 33},
+                          {kPartialNose, 33 + 33, true}, {kPartialTail, 33 + 33, true}};
     for (const Case& c : cases) {
         Chains chains = make();
+        const Chains input = chains;
         int j1 = -1;
         int j2 = -1;
         int count = TrimCrossingChains(chains.nA, chains.nB, chains.x.data(), chains.y.data(),
-                                       chains.z.data(), nullptr, nullptr, j1, j2, c.flags, nullptr,
-                                       false);
+                                       chains.z.data(), c.extras ? chains.e1.data() : nullptr,
+                                       c.extras ? chains.e2.data() : nullptr, j1, j2, c.flags,
+                                       nullptr, false);
         EXPECT_EQ(count, c.count) << c.flags;
+        ExpectRowsOfInput(chains, input, count, c.extras);
         if (count == 0)
             continue;
         // The open gap lies between the last point of B's kept part (its own
@@ -434,6 +486,7 @@
         int count = TrimCrossingChains(c.nA, c.nB, c.x.data(), c.y.data(), c.z.data(), nullptr,
                                        nullptr, j1, j2, flags, nullptr, false);
         EXPECT_EQ(count, flags == kPartialNose ? 0 : open.nA + open.nB) << flags;
+        ExpectRowsOfInput(c, open, count, false);
     }
 }
 
